The malformed-input test for the canonical surface reader claims that unknown values are validated too, but its rows do not prove it. The documents that hold a broken unknown value also lack required keys, so they would be rejected even if the reader skipped the value without checking it. Please make these cases fail for the stated reason only: a malformed value under an unknown key, in a document that is otherwise complete. The test should cover the root, the normalization and an effect, and show that the same documents are accepted when the value is well formed.

MalformedInputNeverReads opens with the comment that unknown values are validated too, and four of its rows are there to back that up: a doubled comma inside an array, the token `tru`, a lone high surrogate, and a raw 0xff byte. Each stands under the unknown key `x`. The loop below checks only that `parse_canonical_surface` fails, so it cannot tell one reason for failing from another.

That is where the test goes wrong. Three of the four documents contain nothing but `x`, and the fourth adds only `schema_version`. The same table expects `{"schema_version":2,"normalization":{}}` to be rejected, and that text is well-formed JSON, so being incomplete is already enough for a rejection. The four rows are incomplete in the same way, and the broken value never has to matter.

Take `{"x":tru}`. Suppose the reader stepped over unknown values without looking at them. It would pass `tru`, reach the closing brace and still report a missing required key, so `EXPECT_FALSE` would hold and the regression would go unnoticed. With the new documents the root case becomes `{"x":tru,"schema_version":2,...}` followed by a complete normalization and one complete effect. A reader that ignored the content of `x` would accept that text, and the test would fail as it should.

I considered keeping the rows and comparing the exact error message instead, as one can do for type errors. The wording for a syntax error probably comes largely from the underlying parser, and I would be pinning text that this test has no interest in. Completing the document removes the competing reason for failure, and a plain check for rejection then says exactly what is meant.

Completeness is itself an assumption, so it needs a control. If the base document had a mistake in it, every malformed case would again pass for the wrong reason. I therefore pair each broken value with a well-formed neighbour: `[1,2]` with `[1,,2]`, `true` with `tru`, an escaped é with the lone surrogate, and the two UTF-8 bytes of é with 0xff. The well-formed half must parse and must equal a surface that holds a single fork spawn, which also shows that the unknown key leaves no trace.

The position of the unknown key matters as well. The reader's interface says that members met before a union's tag are captured and read later, while unknown members elsewhere are skipped, and it promises validation for both. Those are probably separate paths in the implementation, so a check at the root alone would leave the capture path unproven. `with_unknown` returns one document per place: before `schema_version`, before `profile_version`, before `event_type`, and before `mechanism`, which comes after the tag. Each document holds the value once, because a document carrying it in all four places would be rejected as soon as any single place validated it.

The helper inserts the member in front of a quoted key that it finds in the base text, so the value is always followed by a comma and never ends the document. All four keys occur in that text, so the search cannot miss. The effect spells out `"actor":null` instead of leaving the key out, which keeps the control independent of how absent optional members are treated. Each generated document goes into `SCOPED_TRACE`, so a failure shows which value and which place caused it.

The remaining rows of the old table are about something else: empty or truncated input, a wrong root type, an incomplete normalization, and a NUL byte between braces. They stay as they are, but the comment above them has to stop claiming anything about unknown values, since that claim moves to the new test. The four broken values all live on there in a stricter form. Nothing in the reader needs to change, because its interface already promises that skipped values are fully validated, and the new checks hold it to that promise.

@@ -69,6 +69,23 @@
   auto surface = parse_canonical_surface(json);
   if (!surface) return "error: " + surface.error().message;
   return pretty(*surface);
+}
+
+// Gives complete documents that hold `value` under the unknown key "x", each in one place: at the
+// root, in the normalization, and in an effect before and after its tag. No required key is
+// missing, so only the value can make the reader reject one of them.
+std::vector<std::string> with_unknown(const std::string& value) {
+  const std::string complete =
+      R"({"schema_version":2,"normalization":{"profile_version":3,"semantic_roots":[]},"effects":[)"
+      R"({"event_type":"process_spawn","actor":null,"mechanism":"fork"}]})";
+  std::vector<std::string> documents;
+  for (const char* next :
+       {"\"schema_version\"", "\"profile_version\"", "\"event_type\"", "\"mechanism\""}) {
+    std::string document = complete;
+    document.insert(document.find(next), "\"x\":" + value + ",");
+    documents.push_back(std::move(document));
+  }
+  return documents;
 }
 
 TEST(CanonicalJsonRead, RoundTripsEveryVariantInBothLayouts) {
@@ -206,20 +223,43 @@
 }
 
 TEST(CanonicalJsonRead, MalformedInputNeverReads) {
-  // Unknown values are validated too, and no byte string may crash the reader.
+  // Broken or incomplete as a whole; no byte string may crash the reader.
   const std::string bad[] = {"",
                              "{",
                              "[]",
                              "5",
-                             "{\"schema_version\":2,\"x\":[1,,2]}",
-                             "{\"x\":tru}",
-                             "{\"x\":\"\\ud800\"}",
-                             std::string("{\"x\":\"\xff\"}"),
                              "{\"schema_version\":2,\"normalization\":{}}",
                              std::string("{\0}", 3)};
   for (const std::string& json : bad) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(parse_canonical_surface(json));
+  }
+}
+
+// Unknown values are skipped, but validated too. The well-formed partner of each value shows that
+// the documents around it are accepted, so a rejection can only come from the malformed value.
+TEST(CanonicalJsonRead, MalformedUnknownValuesNeverRead) {
+  struct Case {
+    std::string well_formed;
+    std::string malformed;
+  };
+  const Case cases[] = {{"[1,2]", "[1,,2]"},
+                        {"true", "tru"},
+                        {"\"\\u00e9\"", "\"\\ud800\""},
+                        {"\"\xC3\xA9\"", "\"\xff\""}};
+  CanonicalSurface want;
+  want.effects = {ProcessSpawn{std::nullopt, SpawnMechanism::Fork}};
+  for (const Case& c : cases) {
+    for (const std::string& json : with_unknown(c.well_formed)) {
+      SCOPED_TRACE(json);
+      auto got = parse_canonical_surface(json);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, want);
+    }
+    for (const std::string& json : with_unknown(c.malformed)) {
+      SCOPED_TRACE(json);
+      EXPECT_FALSE(parse_canonical_surface(json));
+    }
   }
 }
 
